The launcher scope test checks links with a single file link that leads outside the games folder, and it always runs with every base folder known. A scope that refused every link, or one that mishandled an unknown home, configuration or resource folder, would still pass.

Please extend the coverage to folder links that lead outside, to file and folder links that stay inside the games folder, and to a launcher scope built while one of those three base folders cannot be determined. Unknown cache, data and executable locations should not affect the patterns. Existing checks must stay as strict as they are.

The scope test builds a small tree, asks `FsScope::launcher` for a scope, and runs `allows` over a table of paths. The only link in that tree is `link.txt`, which sits in the games folder and points at `outside.txt`. Its one row expects a refusal. The table therefore shows that an outward file link is rejected, but it says nothing about any other kind of link.

That leaves a real blind spot. Suppose `allows` refused any path containing a link at all. The row for `games / "link.txt"` would still expect `false` and get `false`, and so the test would stay green. Yet the documented rule is that the resolved form must also match a pattern, so a link whose target is inside the scope has to be allowed. Without a positive row, the test cannot distinguish the documented rule from a blanket ban.

Folder links deserve their own rows because there the link is a component on the way, not the last one. I plan a folder `elsewhere`, outside the allowed folders, reached through `games / "linked_out"`. The path `linked_out/there.ini` names an existing file, while `linked_out/new.ini` names nothing yet. For the second path the scope has to fall back on the nearest existing parent, which is the link itself, and that leads to `elsewhere`. Both rows expect `false`.

The inward counterparts use `games / "2.0"`, which holds `real.ini`. `alias.ini` links to that file and `current` links to the folder. Take `games / "current/new.ini"`: its lexical form is below the games folder, and with the link resolved it becomes `2.0/new.ini`, still below it, so the expected value is `true`. Today no row covers such a path. I use a separate `2.0` folder so that `1.0` stays absent and the existing row for a file below `1.0` keeps testing a path whose folders are missing.

The second gap concerns base folders. `launcher` is documented to leave out a pattern whose folder cannot be resolved, and `TestPaths` already has a switch per folder to simulate that. The present test never turns one off: `paths` is constructed with every folder available, and the size of seven is checked for that state alone. A scope that replaced an unknown home folder with an empty prefix would go unnoticed.

I could write a separate test with its own short list of paths for each missing folder, but that would repeat paths the table already holds and would check far fewer of them. It is better to let each allowed row say which base folder it depends on. A pointer to the `TestPaths` switch does this directly, because the same pointer turns the folder off and identifies the affected rows. It defaults to `nullptr`, so refused rows keep their two-value form.

With that field, the expected answer for a reduced scope is `c.allowed && c.folder != m.folder`. For the settings file in `config`, the full scope expects `true`. With `config` off, the two pointers are equal and the expectation becomes `false`; with `home` off they differ and it stays `true`. For `/etc/passwd`, `allowed` is `false`, so the result is `false` whichever folder is missing. Every row is thus checked against all three reduced scopes, which also catches a missing folder that accidentally widens the scope or takes unrelated patterns with it.

I also want the number of patterns to drop, but I do not want to write an exact count for each folder. The test fixes the total at seven, and the distribution among the folders is a detail I would have to check in the pattern list first. What does follow is that each of the three folders supplies at least one pattern, since each has an allowed row. Comparing with `EXPECT_LT` against the full scope says exactly that, and the per-path rows do the detailed work.

The launcher's patterns are documented to depend only on the resource, configuration and home folders. So I also build a scope with `cache`, `data` and `exe` unavailable and compare its `patterns()` with those of the full scope. Equality is the right check here, because neither the contents nor the order has a reason to change. It pins down the opposite mistake, where an unrelated unknown folder would silently shrink what the page can reach.

The existing assertions keep their values, and the test keeps its name so that any filter that selects it still works. The opening comment needs to describe the extra links and the reduced scopes, since it currently speaks of one symlink. I also include `<string>` directly, because the table stores `std::string` paths. All the expectations rest on the documented behaviour of `allows` and `launcher`, so no production code has to change. Failure messages name both the path and the missing folder, which matters once the same rows run against several scopes.

@@ -2,9 +2,11 @@
  * Tests glob pattern matching and the launcher's file-system scope. The glob cases show that "**"
  * spans zero or more folders but not the folder itself, that "*" and "?" stay within one segment,
  * and that bracket sets, including negated ones, match single characters while braces are literal.
- * The scope test builds a temporary tree with a symlink pointing outside it. It then expects the
- * launcher scope to hold seven patterns and to refuse parent-directory escapes, outward links,
- * relative paths and the empty path.
+ * The scope test builds a temporary tree with symlinks that lead out of the games folder and others
+ * that stay inside it. It then expects the launcher scope to hold seven patterns, to allow the
+ * inward links and to refuse parent-directory escapes, outward links, relative paths and the empty
+ * path. With the home, configuration or resource folder undeterminable, only the paths below that
+ * folder change from allowed to refused.
  */
 #include "platform/fs_scope.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace pw::platform {
 namespace {
@@ -70,27 +73,67 @@
     // The link lies inside the allowed games folder, but its target is outside it; the case below
     // expects it refused.
     std::filesystem::create_symlink(dir / "outside.txt", games / "link.txt");
+    // The same with a linked folder: a path through it is refused whether or not the file exists.
+    test::write_file(dir / "elsewhere/there.ini", "secret");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", games / "linked_out");
+    // These two links lead to a file and a folder that are inside the games folder themselves.
+    test::write_file(games / "2.0/real.ini", "x");
+    std::filesystem::create_symlink(games / "2.0/real.ini", games / "alias.ini");
+    std::filesystem::create_directory_symlink(games / "2.0", games / "current");
 
+    using Base = test::TestPaths;
     struct Case {
         std::string path;
         bool allowed;
+        // The base folder whose patterns allow the path; null for a refused path.
+        bool Base::*folder = nullptr;
     };
     // The "../" path starts inside the games folder yet is expected refused, so allows must judge
     // where the path leads.
     const Case cases[] = {
-        {(dir / "resources").string(), true},
-        {(dir / "resources/assets/logo/Qorv.png").string(), true},
-        {(dir / "config/pellwick_launcher_settings.json").string(), true},
+        {(dir / "resources").string(), true, &Base::resources},
+        {(dir / "resources/assets/logo/Qorv.png").string(), true, &Base::resources},
+        {(dir / "config/pellwick_launcher_settings.json").string(), true, &Base::config},
         {(dir / "config/sub/file").string(), false},
-        {(games / "1.0/Vaded-Iredad/x.ini").string(), true},
+        {(games / "1.0/Vaded-Iredad/x.ini").string(), true, &Base::home},
         {(games / "../../../outside.txt").string(), false},
         {(games / "link.txt").string(), false},
+        {(games / "linked_out/there.ini").string(), false},
+        {(games / "linked_out/new.ini").string(), false},
+        {(games / "alias.ini").string(), true, &Base::home},
+        {(games / "current/real.ini").string(), true, &Base::home},
+        {(games / "current/new.ini").string(), true, &Base::home},
         {(home / ".bashrc").string(), false},
         {"/etc/passwd", false},
         {"relative/path", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+
+    // With one base folder undeterminable its patterns are left out: the paths they allow are
+    // refused, and the answer for every other path stays the same.
+    struct Missing {
+        const char* name;
+        bool Base::*folder;
+    };
+    const Missing missing[] = {
+        {"home", &Base::home},
+        {"config", &Base::config},
+        {"resources", &Base::resources},
+    };
+    for (const auto& m : missing) {
+        test::TestPaths partial(dir.path());
+        partial.*m.folder = false;
+        auto reduced = FsScope::launcher(partial);
+        EXPECT_LT(reduced.patterns().size(), scope.patterns().size()) << "without " << m.name;
+        for (const auto& c : cases)
+            EXPECT_EQ(reduced.allows(c.path), c.allowed && c.folder != m.folder) << c.path << " without " << m.name;
+    }
+
+    // The launcher's patterns use none of these three, so losing them changes nothing.
+    test::TestPaths unrelated(dir.path());
+    unrelated.cache = unrelated.data = unrelated.exe = false;
+    EXPECT_EQ(FsScope::launcher(unrelated).patterns(), scope.patterns());
 }
 
 }  // namespace
